The tests for training that cannot work, for fallback kernels and for drift start varimo-krige several times each, and every run waits for the one before it to finish. None of these runs uses what an earlier one produced, so each test takes the sum of its runs when it could take little more than the longest one. This suite is run often, and that wait is most noticeable there. Please make these three tests finish sooner on a machine with several cores. Every argument combination, exit status check and message check they make today should stay.

The time these tests spend is almost certainly in the child processes and not in the test code. A string replacement or a comparison of a few lines costs next to nothing, while each start of varimo-krige loads a program and, in most of these cases, goes on to read a training file and try kernels on it. The hot path of this test file is therefore the sequence of calls to Krige, and that sequence is what I want to shorten.

Krige builds a shell command, hands it to std::system and returns only when the program has exited. A test that calls it five times pays for five runs end to end. The test of training that cannot work does exactly that: an unknown response field, equal responses, copies of one molecule, a constant drift field and a drift field named twice. The fallback and drift tests pay for two runs each.

Most of that ordering is accidental. The fallback test runs once without --fallback-kernels and once with it, and the second run needs nothing from the first. The drift test runs once with --report and once with --variance full, again on the same inputs. In the training test, the only link between runs is that the file behind same is rewritten with the constant drift table after the equal responses have been tried. That is reuse of a name, not a real dependency.

The alternative the code suggests is to do fewer runs by folding cases together. That does not work here, because each case is a different command line or a different training file, and each has its own expected message. Merging them would mean giving up a check. Keeping every run and letting them overlap preserves the coverage and attacks the waiting itself.

Calling Krige from several threads would be the obvious way to overlap them, but it is wrong as it stands. Krige redirects to Scratch("stdout") and Scratch("stderr"), and Scratch builds its path from the test name and the process id. Two simultaneous calls in one test would write the same two files, and each could read the other's output. So I need a helper that gives each run its own pair of stream files.

I write that helper, KrigeTogether, in this test file's anonymous namespace, since the need is local to these tests. It takes a vector of argument strings, starts one popen per element, and only then calls pclose on each of them in order. popen returns as soon as the shell is started, so all programs run side by side without any thread in the test. The redirections are the same as in Krige, with the run's index appended to the scratch names. The pipe that popen opens stays unused, because the command sends standard output to a file.

The result is a vector of Outcome in the order of the arguments, whichever run ends first. pclose returns the same kind of wait status as std::system, so the decoding with WIFEXITED and WEXITSTATUS carries over. For the equal responses the program exits with 1, the raw status is 256, and the outcome holds 1, just as it does through Krige. If popen fails and returns a null pointer, I use -1 as the raw status; WIFEXITED is false for that value, so the outcome's status is -1 and the status checks fail instead of the test crashing.

Overlapping runs must not share files that any of them writes, and that is the main thing to get right in the three tests. In the training test the constant drift table goes to its own file, flat, because otherwise it would replace the equal responses before the run on same has read them. Four of the runs there save to the same m.vkm scratch path today. They are all expected to fail, but I give them m0.vkm to m3.vkm so that nothing depends on how the program treats its output file before it fails. The fifth keeps its literal m.vkm.

The fallback test shows the same issue with values. Today both runs write pred.csv, and the second simply overwrites the first. If they overlapped on that path, the file might end up with the rows holding the error value from the run without --fallback-kernels, and the later checks would fail at random. With args ending in --out, the first run writes best.csv and the second writes pred.csv. Only pred.csv is read afterwards, and run refers to the second outcome, so the checks that follow apply to the same command as before.

In the drift test the present code reads pred into kriging, and then lets the second run overwrite pred before reading it into full. I give the --variance full run its own full_pred and read full from there. The report folder is passed only to the first run, so the listing that expects 0.png and 1.png still sees what that run leaves. run refers to the first outcome, and the long comparison of its standard error stands as it is.

The gain depends on the machine. If five runs each took one unit of time, the present training test would take five units, and the overlapping one would take about one unit given five free cores. On a single core it would still take about five. If the program uses several threads itself, or the suite already runs tests in parallel, the gain is smaller. The number of overlapping runs is at most five, so I see no need for a limit on how many start at once.

No check is relaxed. The same statuses and messages are expected, with the scratch path of the constant drift table being the only input name that moves, and its check does not mention the path. Where the status of the --variance full run is asserted, I also print its standard error on failure, since the outcome is at hand. I do not want a timing assertion, because it would fail on a busy machine without telling anything about the program; the existing checks on each outcome already pin down that results are matched to the right command.

@@ -20,6 +20,26 @@
 using VarimoTest::Scratch;
 using VarimoTest::Slurp;
 using VarimoTest::Write;
+
+// Runs the program once for each of `args`, all at the same time, and gives
+// the outcomes in the order of `args`. Each run has its two streams in files
+// of its own; the caller sees to it that no run writes a file another uses.
+std::vector<Outcome> KrigeTogether(const std::vector<std::string>& args) {
+  const auto stream = [](const char* name, std::size_t run) { return Scratch(name + std::to_string(run)); };
+  std::vector<std::FILE*> running;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string command = std::string(VARIMO_KRIGE_PROGRAM) + " " + args[i] + " >" + stream("stdout", i) +
+                                " 2>" + stream("stderr", i);
+    running.push_back(popen(command.c_str(), "r"));
+  }
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const int raw = running[i] == nullptr ? -1 : pclose(running[i]);
+    outcomes.push_back(
+        {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(stream("stdout", i)), Slurp(stream("stderr", i))});
+  }
+  return outcomes;
+}
 
 // Eight substituted benzenes with made-up pIC50 values.
 constexpr const char* kTraining =
@@ -101,10 +121,7 @@
 }
 
 TEST_F(Inputs, TrainingThatCannotWorkSaysWhyInOneLine) {
-  const std::string same = Scratch("same.smi"), one = Scratch("one.smi");
-  Outcome run = Krige(Train() + "x --save " + Scratch("m.vkm"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "varimo-krige: " + train_ + " has no field pIC50x\n");
+  const std::string same = Scratch("same.smi"), one = Scratch("one.smi"), flat = Scratch("flat.smi");
   std::string equal = "smiles name pIC50\n", copies = equal;
   for (const char* smiles : {"c1ccccc1O", "Cc1ccccc1O", "CCc1ccccc1O", "c1ccccc1N", "Cc1ccccc1N"}) {
     equal += std::string(smiles) + " m 5\n";
@@ -112,23 +129,29 @@
   }
   Write(same, equal);
   Write(one, copies);
-  run = Krige("--train " + same + " --response pIC50 --save " + Scratch("m.vkm"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("no kernel could be trained on " + same + ": all 5 responses are equal (5)"));
-  run = Krige("--train " + one + " --response pIC50 --save " + Scratch("m.vkm"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("no kernel could be trained on " + one + ": all 5 records are one molecule"));
   // A drift field with one value everywhere is the intercept again.
   std::string constant = kTraining;
   constant.replace(constant.find("pIC50\n"), 6, "pIC50 logp\n");
   for (std::size_t at = constant.find('\n') + 1; at < constant.size(); at = constant.find('\n', at) + 1) {
     constant.insert(constant.find('\n', at), " 1.5");
   }
-  Write(same, constant);
-  run = Krige("--train " + same + " --response pIC50 --drift logp --save " + Scratch("m.vkm"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr(": the drift field \"logp\" has one value in every training record\n"));
-  EXPECT_EQ(Krige(Train() + " --drift logp,logp --save m.vkm").err, "varimo-krige: --drift names logp twice\n");
+  Write(flat, constant);
+  const std::vector<Outcome> runs = KrigeTogether({
+      Train() + "x --save " + Scratch("m0.vkm"),
+      "--train " + same + " --response pIC50 --save " + Scratch("m1.vkm"),
+      "--train " + one + " --response pIC50 --save " + Scratch("m2.vkm"),
+      "--train " + flat + " --response pIC50 --drift logp --save " + Scratch("m3.vkm"),
+      Train() + " --drift logp,logp --save m.vkm",
+  });
+  EXPECT_EQ(runs[0].status, 2);
+  EXPECT_EQ(runs[0].err, "varimo-krige: " + train_ + " has no field pIC50x\n");
+  EXPECT_EQ(runs[1].status, 1);
+  EXPECT_THAT(runs[1].err, HasSubstr("no kernel could be trained on " + same + ": all 5 responses are equal (5)"));
+  EXPECT_EQ(runs[2].status, 1);
+  EXPECT_THAT(runs[2].err, HasSubstr("no kernel could be trained on " + one + ": all 5 records are one molecule"));
+  EXPECT_EQ(runs[3].status, 1);
+  EXPECT_THAT(runs[3].err, HasSubstr(": the drift field \"logp\" has one value in every training record\n"));
+  EXPECT_EQ(runs[4].err, "varimo-krige: --drift names logp twice\n");
 }
 
 TEST_F(Inputs, ContributionsNumberTheRecordsAtomsAndNamesSplitBack) {
@@ -158,11 +181,11 @@
   Write(train, "smiles name act\nCO methanol 1\nCCO ethanol 2\nCCCO propanol 3\nCCCCO butanol 4\n"
                "CCCCCO pentanol 5\nCCCCCCO hexanol 6\n");
   Write(query, "CCCCCCCO heptanol\nCCCCCCCCO octanol\nOCCCCCO pentanediol\n");
-  const std::string args = "--train " + train + " --response act --predict " + query + " --out " + pred;
-  Outcome run = Krige(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("3 of 3 rows could not be predicted"));
-  run = Krige(args + " --fallback-kernels");
+  const std::string args = "--train " + train + " --response act --predict " + query + " --out ";
+  const std::vector<Outcome> runs = KrigeTogether({args + Scratch("best.csv"), args + pred + " --fallback-kernels"});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_THAT(runs[0].err, HasSubstr("3 of 3 rows could not be predicted"));
+  const Outcome& run = runs[1];
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(Slurp(pred));
@@ -189,8 +212,11 @@
   Write(query, "smiles name d\nCCCCCCN inside 0.5\nCCOC beyond 3\nCCOC far 1e6\nCCCCO nodrift n/a\n");
   std::filesystem::create_directories(reports);
   Write(reports + "/2.png", "an image of an earlier run");
-  const std::string args = "--train " + train + " --response act --drift d --predict " + query + " --out " + pred;
-  Outcome run = Krige(args + " --report " + reports);
+  const std::string full_pred = Scratch("drift_full.csv");
+  const std::string args = "--train " + train + " --response act --drift d --predict " + query + " --out ";
+  const std::vector<Outcome> runs =
+      KrigeTogether({args + pred + " --report " + reports, args + full_pred + " --variance full"});
+  const Outcome& run = runs[0];
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "varimo-krige: row 1 (beyond): its drift field d = 3 lies outside the training range [0, 1]: the "
@@ -207,8 +233,8 @@
   const std::vector<std::string> kriging = Lines(Slurp(pred));
   ASSERT_EQ(kriging.size(), 5u);
   EXPECT_EQ(kriging[4], "3,nodrift,1.7976931348623157e+308,1.7976931348623157e+308,");
-  ASSERT_EQ(Krige(args + " --variance full").status, 0);
-  const std::vector<std::string> full = Lines(Slurp(pred));
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
+  const std::vector<std::string> full = Lines(Slurp(full_pred));
   ASSERT_EQ(full.size(), 5u);
   const auto variance = [](const std::string& line) {
     const std::size_t third = line.find(',', line.find(',', line.find(',') + 1) + 1);
